RLE fragments with several segments, such as the two byte planes of 16-bit data or three colour planes, can contain segments of odd length, and later segments then start at odd offsets. The DICOM standard wants each RLE segment to be even, padded with a zero byte where necessary. Please make the encoder do that, so strict readers accept our files. Fragments whose segments are already even must not change.

RleFragmentWriter looks at parity once, in Take, and only for the fragment as a whole. BeginSegment records the current size of m_Bytes as the offset of the new segment, whatever that size is. If the segment before it ends on an odd size, the new one starts at an odd offset and the earlier one stays unpadded. Two odd segments even hide each other: their sum is even, so Take adds nothing at all. The DICOM rule applies to each segment, and an even total does not satisfy it.

A small 16-bit frame shows this. Take one row of two values, 0x0102 and 0x0304. The high bytes 01 03 become the three-byte literal run 01 01 03, and the low bytes 02 04 become 01 02 04. Today the first segment starts at 64, the second at 67, and the fragment is 70 bytes long with two odd segments in it. With padding per segment, a zero byte lands at offset 67, the second segment starts at 68 and ends at 71, and its own zero byte brings the length to 72. An 8-bit frame with the single row 01 03 has only one segment: it is 68 bytes long now and keeps exactly the same bytes.

The padding belongs in the writer, at the moment a segment ends. Take is too late for the earlier segments, because their successors' offsets are already in the header and every later byte would have to move. Padding in the code that appends the rows would repeat the same step for each pixel layout. BeginSegment knows that the previous segment is complete, so it can pad before it records the offset, and Take can do the same for the last segment. For the first segment the buffer holds just the 64-byte header, which is even, so nothing is inserted there. Once Take pads m_Bytes itself, its separate handling of an odd size has no purpose, and the block becomes a plain copy of the vector.

The reservation in the constructor has to follow, since its comment promises that a fragment takes one allocation. Each segment can now need one more byte. The 64-byte header has room for the segment count and 15 offsets, so 15 extra bytes cover any fragment this header can describe, without a new constructor argument. That also means the padding in Take normally does not make the vector grow.

Decoders already meet a trailing zero byte after the last segment of an odd fragment, so one after an earlier segment is probably harmless to them, but our own decoder still has to be checked with a round trip. RecodeFrame builds its fragment with the same encoder, so single re-encoded frames gain the padding too. A test should pin the offsets 64 and 68 and the length 72 for the frame above, check the zero bytes at 67 and 71, and confirm that a frame with even segments gives the same bytes as before.

@@ -64,15 +64,21 @@
 public:
     // inputBytes and rows: the bytes and rows of all segments before encoding. Inside a row
     // PackBits makes at most four bytes of three (a lone literal byte is followed by a run of
-    // two or more), and a row's end adds at most two; room for that is reserved up front, so a
-    // fragment takes one allocation (the vector still grows should a row ever need more).
+    // two or more), a row's end adds at most two and a segment's end one pad byte; room for
+    // that is reserved up front, so a fragment takes one allocation (the vector still grows
+    // should a row ever need more).
     RleFragmentWriter(uint64_t inputBytes, uint64_t rows) : m_Bytes(kRleHeaderBytes, 0)
     {
-        m_Bytes.reserve(size_t(kRleHeaderBytes + inputBytes + (inputBytes + 2) / 3 + rows * 2));
-    }
-
+        // One byte for every segment the header has an offset for (its first value is the count).
+        const uint64_t padding = kRleHeaderBytes / 4 - 1;
+        m_Bytes.reserve(size_t(kRleHeaderBytes + inputBytes + (inputBytes + 2) / 3 + rows * 2 + padding));
+    }
+
+    // Ends the segment before, padded to even length, and starts the next one behind it: every
+    // segment offset in the header is even.
     void BeginSegment()
     {
+        PadSegment();
         PutUInt32(m_Bytes.data() + 4 + 4 * m_nSegments, static_cast<uint32_t>(m_Bytes.size()));
         ++m_nSegments;
         PutUInt32(m_Bytes.data(), m_nSegments);
@@ -88,20 +94,27 @@
     // fragment's 32-bit length or memory runs out.
     uint8_t* Take(uint32_t* length)
     {
-        const uint64_t size = m_Bytes.size() + (m_Bytes.size() & 1);
+        PadSegment();
+        const uint64_t size = m_Bytes.size();
         if (size >= std::numeric_limits<uint32_t>::max())
             return nullptr;
         auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
         if (!block)
             return nullptr;
-        std::memcpy(block, m_Bytes.data(), m_Bytes.size());
-        if (size != m_Bytes.size())
-            block[size - 1] = 0;
+        std::memcpy(block, m_Bytes.data(), size_t(size));
         *length = static_cast<uint32_t>(size);
         return block;
     }
 
 private:
+    // DICOM wants every RLE segment of even length: an odd one takes a zero byte at its end.
+    // The header and the segments before are even, so the size of the whole tells.
+    void PadSegment()
+    {
+        if (m_Bytes.size() & 1)
+            m_Bytes.push_back(0);
+    }
+
     std::vector<uint8_t> m_Bytes;
     uint32_t m_nSegments = 0;
 };
